View hooks and overrides may change the view tree, but several passes over the subviews break when they do. If a subview adds or removes siblings while the view is being hidden, unhidden, moved to a window, resized or offered a key equivalent, the pass can skip siblings or read freed memory. A view that leaves the tree from viewDidMoveToWindow can also be destroyed too early, or leave its subviews pointing at the old window. These passes should reach the subviews present at their start that still belong to the view, and a superseded window move should stop.

The passes that hide, unhide, attach, resize and offer key equivalents share one pattern: a range-based for over subviews_ whose body calls something a subclass can override. viewDidHide, viewDidUnhide, viewDidMoveToWindow, resizeWithOldSuperviewSize and performKeyEquivalent are all virtual, and nothing forbids their overrides to call addSubview or removeFromSuperview. Both calls modify the vector that the loop is walking, and a range-based for takes its begin and end iterators once, at the start.

Take a view with subviews A, B and C that is being hidden, where A's viewDidHide removes A from its superview. Under the present lines, B moves into the first slot and C into the second, while the loop advances to the second slot. So B never receives noteHidden, and C does. The loop then steps to the third slot, which no longer holds an element, and dereferencing it is undefined behaviour. An added sibling is no better, because the insertion may reallocate the storage and leave the iterators dangling.

Moving to a window has a second problem, which a safe loop alone does not cure. setWindow stores the new window, calls viewDidMoveToWindow, and then passes its own argument on to the subviews. Suppose view V with child K joins window w, and V's hook removes V again. The removal should come back into setWindow with a null window, which clears V and K. When the outer call resumes, it still passes w to K. V then has a null window_ while K points at w, and K's pointer may dangle once that window is gone.

The same hook can also destroy V too early. addSubview moves its shared pointer into subviews_ and continues with the raw pointer named added. If the tree holds the only reference and the hook takes V out of the list, V is probably destroyed as soon as the removal finishes. The outer setWindow is then running on a dead object, and addSubview goes on to call viewDidMoveToSuperview through a dangling pointer.

For the loops I want one rule, written in one place: walk a copy of the list, and before each visit check that the subview's superview is still this view. The copy keeps the iterators valid and keeps every subview alive while its own override runs. The superview check leaves out a subview that an earlier hook has removed or moved to another parent. With A, B and C as above, the copy still holds all three after A leaves, B and C still have the same superview, and both are told.

Walking by index instead of by iterator would avoid the dangling iterators, but it would not fix the skipping: after A removes itself, index 1 is C and B is still missed. Deferring tree changes until the walk ends would alter what removeFromSuperview means to its callers, who can expect the view to be gone when it returns. The copy costs one vector and some reference counts per pass, which is small next to the work those hooks do.

A subview that is added during a walk is not visited by that walk, and I think this is right in each case. A view added during a hide or unhide pass was not part of the tree whose visibility changed. One added during a resize is placed against the new size, so applying the old size to it would move it wrongly. One added during a window move gets its window from addSubview, because window_ is assigned before the walk starts. The copy is made when the walk starts, after the view's own viewDidHide, viewDidUnhide or viewDidMoveToWindow, so subviews that the view adds to itself there are still included, as they are today.

The helper can be a small template in the anonymous namespace, since subviews() and superview() are public and the class declaration need not change. The lambdas are written inside member functions, so they may still read hidden_ and call noteHidden. The visitor returns true to end the walk. performKeyEquivalent needs that to stop at the first subview that handles the event, and setWindow needs it too. Hidden subviews are still passed over, because the hidden_ test is made at the moment of the visit, as it is now.

In setWindow I compare window_ with the argument once the view's own hooks have run. If they differ, a nested call has overtaken this one. That call has already visited the subviews and notified ViewController, so the outer call returns. The same comparison follows each subview's visit, because a subview's hook may detach this view or one of its ancestors. For V and K, window_ is null and the argument is w, so the outer call returns and K keeps its null window. In an ordinary move the two are equal and every step runs as before.

The final call to ViewController::viewDidChangeWindow needs the same condition. If a subview's hook moved this view on during the walk, the nested call has already reported the window that really applies. The caller who would notice is a controller whose view is taken out in the middle of a move: it gets the nested notice without a second one from the abandoned move.

For the lifetime problem in addSubview, the simplest cure is to insert a copy of the shared pointer instead of moving it. The parameter then holds a reference until the function returns, and the raw pointer stays valid through the remaining steps. I leave those steps and their order alone. Views visited by a walk get the same protection from the copied list.

Tests should pin down a first subview that removes itself in viewDidHide while its two siblings are still told, and a subview that removes a later sibling during a resize, with the removed one left untouched. A view owned only by the tree that removes itself in viewDidMoveToWindow should end with a null window on itself and on its child. For key equivalents, a subview that removes itself and returns false should not stop the next sibling from being asked.

@@ -42,6 +42,21 @@
     double sizeShare = sizeFlex ? share(size) : 0.0;
     lead += leadShare;
     size += sizeShare;
+}
+
+// Calls `visit` for each subview until it returns true, and returns whether it did. The visits run hooks and
+// overrides that may change the tree, so the walk goes over a copy of the list, which also keeps each subview alive
+// during its visit. A subview that has left the view by its turn is passed over, and one added during the walk is not
+// visited. `view` itself is not read again once the copy is made.
+template <typename Visit>
+bool visitSubviews(const View& view, Visit visit) {
+    const std::vector<std::shared_ptr<View>> present = view.subviews();
+    for (const auto& subview : present) {
+        if (subview->superview() == &view && visit(*subview)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,22 +172,24 @@
         window_->viewWillLeave(*this);
     }
     viewDidHide();
-    for (auto& subview : subviews_) {
+    visitSubviews(*this, [](View& subview) {
         // A subview with its own hidden flag was out of sight already, so its subtree sees no
         // change. noteUnhidden() skips the same ones, since they stay hidden.
-        if (!subview->hidden_) {
-            subview->noteHidden();
-        }
-    }
+        if (!subview.hidden_) {
+            subview.noteHidden();
+        }
+        return false;
+    });
 }
 
 void View::noteUnhidden() {
     viewDidUnhide();
-    for (auto& subview : subviews_) {
-        if (!subview->hidden_) {
-            subview->noteUnhidden();
-        }
-    }
+    visitSubviews(*this, [](View& subview) {
+        if (!subview.hidden_) {
+            subview.noteUnhidden();
+        }
+        return false;
+    });
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
@@ -220,9 +237,10 @@
     } else if (mode == OrderingMode::Below) {
         it = subviews_.begin();
     }
-    // The shared pointer is moved into the list, so the steps after that use this raw one.
+    // The list gets a copy of the shared pointer. The parameter keeps the view alive until the
+    // end, even if one of the hooks below takes it out of the list again.
     View* added = view.get();
-    subviews_.insert(it, std::move(view));
+    subviews_.insert(it, view);
     added->superview_ = this;
     // The window is set before the redraw request below, which could not reach the window
     // otherwise.
@@ -289,14 +307,23 @@
         if (window_) {
             updateTrackingAreas();
         }
+        if (window_ != window) {
+            // A hook has moved this view on, and the nested call has already dealt with the
+            // subviews and the view controller. Going on with the old argument would undo that.
+            return;
+        }
     }
     // Runs even if this view's window is unchanged, so that a subview that is out of step is
     // brought into line. Each view has its own hooks called before its subviews are visited.
-    for (auto& subview : subviews_) {
-        subview->setWindow(window);
-    }
-    if (changed) {
-        // A view controller's view appears or disappears with its window.
+    visitSubviews(*this, [&](View& subview) {
+        subview.setWindow(window);
+        // A subview's hook may move this view as well. The nested call has then reached the
+        // remaining subviews, so the walk ends.
+        return window_ != window;
+    });
+    if (changed && window_ == window) {
+        // A view controller's view appears or disappears with its window. After a nested move the
+        // controller has been told already.
         ViewController::viewDidChangeWindow(*this);
     }
 }
@@ -456,9 +483,11 @@
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
-    for (auto& subview : subviews_) {
-        subview->resizeWithOldSuperviewSize(oldSize);
-    }
+    // A subview added during the walk was placed against the new size, so it is rightly left out.
+    visitSubviews(*this, [&](View& subview) {
+        subview.resizeWithOldSuperviewSize(oldSize);
+        return false;
+    });
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSize) {
@@ -515,14 +544,11 @@
 }
 
 bool View::performKeyEquivalent(const Event& event) {
-    for (auto& subview : subviews_) {
+    return visitSubviews(*this, [&](View& subview) {
         // Hidden subviews are passed over, and with them everything below them. The first subview
         // that handles the event ends the search.
-        if (!subview->hidden_ && subview->performKeyEquivalent(event)) {
-            return true;
-        }
-    }
-    return false;
+        return !subview.hidden_ && subview.performKeyEquivalent(event);
+    });
 }
 
 void View::drawHierarchy(GraphicsContext& context, const Rect& dirty) {
